The tests for saving keyboard files say too little about what happens to the destination. The full-disk test is skipped where a small file system cannot be mounted, so there nothing covers a save that stops partway. The replace test uses only mode 0600 and a three-byte old file, which a careless save could also satisfy. Cover interrupted saves without special privileges, other file modes, longer old contents, links into another folder, a link refused as a new name, and pipes. Also check that failed saves leave no stray files, so that a user's existing keyboard stays safe.

What matters most about saving is what it does to the name it is given. The program's own header promises that after a failure the name holds what it held before and that no temporary file is left. It also promises that a symbolic link is saved through to its file, and that a device or a pipe is written to directly. I want the tests to pin these promises down as closely as they pin down the bytes, because a broken promise here costs a user an existing keyboard.

The weakest point is the save that starts well and then runs out of room. The test for that depends on `SmallDisk`, whose `problem()` is checked first so that the test can skip when the mount is unavailable. Mounting a file system normally needs privileges, so on an ordinary developer account the test probably skips most of the time. On such an account a regression in the clean-up after a partial write could then go unnoticed.

A limit on file size gives the same kind of failure without any privilege. A process may lower its own soft `RLIMIT_FSIZE`. A write that crosses the limit is then cut short, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the test process, so the signal has to be ignored while the limit is in force. I put both settings in one small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler.

The limit covers every regular file the process writes, including a redirected test log. The object must therefore live only for the duration of the save, and the results must be compared after it has gone. The new test stores the error text and the state of the limit in local variables inside a block, and it makes its assertions once the block has ended.

The default layout takes 531 bytes, so three limits cover the interesting positions. With 0 the first byte already fails, with 256 the save stops in the middle, and with 530 only the last byte is missing. Take the limit of 256 and `mine.clav` holding "precious". A save that ignored a short write would put 256 bytes under that name and report success. The new test expects an error, "precious" still in the file and the same directory listing as before. When the mount is refused, the present tests do not exercise that situation.

I do not pin the text of that error. The documented disk-full message is for a full disk or an exhausted quota, and a file-size limit is neither. How `EFBIG` is worded is the program's own choice, and I would still have to check it before claiming anything. What does follow from the contract is that the failure arrives as a `qirvan::Error`. `errorOf` turns it into a non-empty string, and any other exception type fails the test.

The same test finishes with a limit of exactly 531 bytes, which must succeed both for a new name and through a link. Without this half, a save that always failed would satisfy the other checks. It also shows that the limit of 530 fails because of the missing byte and not because of some side effect of setting a limit.

The replace test has a gap that is easy to miss. It sets the target to owner read and write, which is mode 0600, and expects that mode afterwards. However, `mkstemp` creates its files with exactly 0600, so a save that used it and never copied the old mode would pass. If the target has mode 0640, such a save leaves 0600 and the check fails. I therefore run the save for 0600, 0640 and 0664. The last of these also catches a save that passes the mode to `open` and loses the group write bit to a common umask such as 022.

The old content in that test is the three-byte string "old". If a save wrote in place and forgot to truncate, the result would still be 531 bytes long and the present size check would be satisfied. With 2000 old bytes the same mistake leaves a 2000-byte file. I also compare the whole content with the output of `writeKeyboardFile`, and I keep the check that this output is 531 bytes long.

The link in the replace test sits next to its target, so it cannot tell which folder the temporary file uses or whether it is tidied away there. A second test places the link in one folder and the file in another, once with a relative target and once with an absolute one. After each save both folders must hold just their expected names, and the link must still point where it did. I leave out chains of links, since the two simple forms already separate the folders.

A pipe needs some care so that a broken save cannot hang the suite. Opening it for reading and writing means that neither end waits for the other, and `O_NONBLOCK` makes reading an empty pipe return at once. The 531 bytes fit in the pipe's buffer, so one thread can save first and read afterwards. The name must still be a pipe at the end. `CreateNew` must refuse it without writing anything, because the name already exists. I do not add a save to another real device, because a faulty save run as root could replace it.

`CreateNew` deserves a check on links as well. A link to `mine.clav` is an existing name, so the save must give `keyboardFileExistsMessage` and leave the link, the target and the uncut two-character cell alone. I use a link with a valid target, because the contract is less clear about a dangling one.

Checks for leftovers need a directory listing that is safe to compare. `SmallDisk::names()` builds one in directory order, and its own comment says that comparing is reliable only for at most one name. I move that loop into a shared function that sorts its result and let both `TempDir` and `SmallDisk` use it, which makes the old warning unnecessary. With this listing, the test of operating-system errors can also check that its folder holds just what it was given, and the test with exhausted descriptors can do the same.

The main risk lies in the pipe test, because it relies on the documented direct write without my having confirmed how the save treats `fsync` there. Linux refuses to sync a pipe, so a save that took this for a write failure would contradict its own description, and the test is right to require success. Everything else rests on documented behaviour of the save or on kernel rules. The program and the existing expectations stay as they are, apart from the replace test's entry count, which becomes a comparison of the two names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -29,7 +32,8 @@
 // in-memory or on-disk functions, then compare cells, counts and bytes. Errors are turned into
 // strings, with an empty string for success, so one comparison covers both outcomes. Tests that
 // touch the disk work mostly in throwaway directories removed by destructors, and the full-disk
-// test mounts its own tiny file system. Many checks look at cells outside the table's counts,
+// test mounts its own tiny file system. Where that mount is not allowed, a limit on the size of
+// files still makes a save fail partway. Many checks look at cells outside the table's counts,
 // because loading and saving must leave those alone.
 const std::string badNumber = "Saisie numérique incorrecte";
 // The limit is on columns times rows: 1000 × 1000 passes, 1000 × 1001 is refused.
@@ -78,6 +82,19 @@
         return e.what();
     }
     return "";
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, hidden files included, so a forgotten temporary file shows up. Directory
+// order is unspecified, hence the sort: the result can be compared with a list in ASCII order.
+Names namesIn(const fs::path &folder)
+{
+    Names out;
+    for (const auto &entry : fs::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class TempDir {
@@ -94,6 +111,7 @@
     // sit in a missing folder.
     std::string file(const std::string &name) const { return (path_ / name).string(); }
     const fs::path &path() const { return path_; }
+    Names names() const { return namesIn(path_); }
 
   private:
     fs::path path_;
@@ -113,6 +131,35 @@
     // content mismatch.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// While it lives, no regular file of this process can grow past the given size: a write is cut
+// short at the limit and the next one fails. Unlike a full disk this needs no privilege. The limit
+// also holds for a redirected test log, so results are compared only after it is gone.
+class FileSizeLimit {
+  public:
+    // The signal has to be ignored first: by default, SIGXFSZ kills a process that hits the limit.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again without privilege.
+        rlimit low = saved_;
+        low.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 int openDescriptors()
 {
@@ -484,6 +531,10 @@
     }
     // A failed save must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    // Nor may it leave a temporary file, beside the refused name or inside the folder of that name.
+    EXPECT_EQ(dir.names(), (Names{"a-file", "folder"}));
+    EXPECT_EQ(namesIn(dir.path() / "folder"), Names{});
+    EXPECT_EQ(readBytes(dir.file("a-file")), "x");
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a file left open";
 }
 
@@ -532,6 +583,8 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(loadErr, "Trop de fichiers ouverts");
     EXPECT_EQ(saveErr, "Trop de fichiers ouverts");
+    EXPECT_EQ(dir.names(), Names{"k.clav"}) << "the failed save leaves no file";
+    EXPECT_EQ(readBytes(dir.file("k.clav")), "2\r\n2\r\n");
     expectSameTable(table, defaultTable(), "too many open files");
 }
 
@@ -547,6 +600,16 @@
               qirvan::keyboardFileExistsMessage);
     EXPECT_EQ(readBytes(dir.file("mine.clav")), "precious");
     EXPECT_EQ(table.cell(1, 0), u"سش") << "a refused name cuts nothing";
+
+    // A link to a file is a name that exists too: neither the link nor its target may change.
+    fs::create_symlink("mine.clav", dir.path() / "link.clav");
+    EXPECT_TRUE(qirvan::fileExists(dir.file("link.clav")));
+    EXPECT_EQ(errorOf([&] { qirvan::saveKeyboardFile(table, dir.file("link.clav"), qirvan::SaveMode::CreateNew); }),
+              qirvan::keyboardFileExistsMessage);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.clav"));
+    EXPECT_EQ(readBytes(dir.file("mine.clav")), "precious");
+    EXPECT_EQ(table.cell(1, 0), u"سش") << "a refused link cuts nothing";
+    EXPECT_EQ(dir.names(), (Names{"link.clav", "mine.clav"})) << "no temporary file left";
 
     qirvan::saveKeyboardFile(table, dir.file("new"), qirvan::SaveMode::CreateNew);
     // The size is still 531 although a cell was changed: the cell is cut to one two-byte letter,
@@ -596,15 +659,7 @@
     // Empty means the disk is mounted and usable. Tests check this first and skip otherwise.
     const std::string &problem() const { return problem_; }
     std::string file(const std::string &name) const { return (path_ / name).string(); }
-    // Directory order is unspecified, so comparing the result with a list is reliable only for at
-    // most one name.
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> out;
-        for (const auto &entry : fs::directory_iterator(path_))
-            out.push_back(entry.path().filename().string());
-        return out;
-    }
+    Names names() const { return namesIn(path_); }
 
   private:
     fs::path path_;
@@ -628,6 +683,62 @@
 
 } // namespace
 
+TEST(KeyboardFileSave, SaveCutShortKeepsTheNameAsItWas)
+{
+    TempDir dir;
+    KeyTable table = defaultTable();
+    const std::string defaults = qirvan::writeKeyboardFile(table);
+    ASSERT_EQ(defaults.size(), 531u);
+    writeBytes(dir.file("mine.clav"), "precious");
+    fs::create_symlink("mine.clav", dir.path() / "link.clav");
+
+    struct Target {
+        const char *name;
+        qirvan::SaveMode mode;
+    };
+    const std::vector<Target> targets = {
+        {"new.clav", qirvan::SaveMode::Replace},
+        {"new.clav", qirvan::SaveMode::CreateNew},
+        {"mine.clav", qirvan::SaveMode::Replace},
+        {"link.clav", qirvan::SaveMode::Replace},
+    };
+    // The save fails on its first byte, in the middle, and on its very last byte.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(256), rlim_t(530)}) {
+        for (const Target &t : targets) {
+            const std::string why = std::string(t.name) + " cut at " + std::to_string(limit);
+            const int descriptorsBefore = openDescriptors();
+            bool limited = false;
+            std::string err;
+            {
+                const FileSizeLimit cap(limit);
+                limited = cap.active();
+                err = errorOf([&] { qirvan::saveKeyboardFile(table, dir.file(t.name), t.mode); });
+            }
+            ASSERT_TRUE(limited) << why;
+            // The disk is not full, so only the failure itself is expected, not its wording.
+            EXPECT_NE(err, "") << why;
+            EXPECT_EQ(dir.names(), (Names{"link.clav", "mine.clav"})) << why;
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "link.clav")) << why;
+            EXPECT_EQ(readBytes(dir.file("mine.clav")), "precious") << why;
+            EXPECT_EQ(openDescriptors(), descriptorsBefore) << why << ": a file left open";
+            expectSameTable(table, defaultTable(), why);
+        }
+    }
+
+    // With room for exactly the whole file, the same saves succeed.
+    std::string newErr, linkErr;
+    {
+        const FileSizeLimit cap(531);
+        newErr = errorOf([&] { qirvan::saveKeyboardFile(table, dir.file("new.clav"), qirvan::SaveMode::CreateNew); });
+        linkErr = errorOf([&] { qirvan::saveKeyboardFile(table, dir.file("link.clav")); });
+    }
+    EXPECT_EQ(newErr, "");
+    EXPECT_EQ(linkErr, "");
+    EXPECT_EQ(readBytes(dir.file("new.clav")), defaults);
+    EXPECT_EQ(readBytes(dir.file("mine.clav")), defaults);
+    EXPECT_EQ(dir.names(), (Names{"link.clav", "mine.clav", "new.clav"}));
+}
+
 TEST(KeyboardFileSave, FullDiskKeepsTheNameAsItWas)
 {
     SmallDisk disk;
@@ -670,19 +781,86 @@
 {
     TempDir dir;
     KeyTable table = defaultTable();
-    writeBytes(dir.file("real.clav"), "old");
-    fs::permissions(dir.path() / "real.clav", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string defaults = qirvan::writeKeyboardFile(table);
+    ASSERT_EQ(defaults.size(), 531u);
     // The target is relative, so it resolves inside the link's own directory.
     fs::create_symlink("real.clav", dir.path() / "link.clav");
 
-    qirvan::saveKeyboardFile(table, dir.file("link.clav"));
-
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.clav")) << "the link stays a link";
-    // The content arrives in the link's target, which also keeps its owner-only permissions
-    // instead of taking those of a newly created file.
-    EXPECT_EQ(readBytes(dir.file("real.clav")).size(), 531u);
-    EXPECT_EQ(fs::status(dir.path() / "real.clav").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // The two entries are the real file and the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2)
-        << "no temporary file left";
-}
+    // 0600 alone would prove little, since mkstemp gives a temporary file that very mode. The group
+    // write bit of 0664 is one that a usual umask takes from a newly created file.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+        const std::string why = "mode " + std::to_string(static_cast<unsigned>(mode)) + " (decimal)";
+        // Longer than the new content, so a tail of the old one could not hide.
+        writeBytes(dir.file("real.clav"), std::string(2000, 'x'));
+        fs::permissions(dir.path() / "real.clav", mode);
+
+        qirvan::saveKeyboardFile(table, dir.file("link.clav"));
+
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.clav")) << why << ": the link stays a link";
+        // The content arrives in the link's target, which also keeps its permissions instead of
+        // taking those of a newly created file.
+        EXPECT_EQ(readBytes(dir.file("real.clav")), defaults) << why;
+        EXPECT_EQ(fs::status(dir.path() / "real.clav").permissions(), mode) << why;
+        EXPECT_EQ(dir.names(), (Names{"link.clav", "real.clav"})) << why << ": no temporary file left";
+    }
+}
+
+TEST(KeyboardFileSave, LinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    TempDir dir;
+    KeyTable table = defaultTable();
+    const std::string defaults = qirvan::writeKeyboardFile(table);
+    const fs::path store = dir.path() / "store";
+    const fs::path menu = dir.path() / "menu";
+    fs::create_directory(store);
+    fs::create_directory(menu);
+    fs::create_symlink("../store/real.clav", menu / "relative.clav");
+    fs::create_symlink(store / "real.clav", menu / "absolute.clav");
+
+    for (const std::string name : {"relative.clav", "absolute.clav"}) {
+        writeBytes((store / "real.clav").string(), "old");
+        const std::string target = fs::read_symlink(menu / name).string();
+
+        qirvan::saveKeyboardFile(table, (menu / name).string());
+
+        ASSERT_TRUE(fs::is_symlink(menu / name)) << name;
+        EXPECT_EQ(fs::read_symlink(menu / name).string(), target) << name;
+        EXPECT_EQ(readBytes((store / "real.clav").string()), defaults) << name;
+        // The temporary file may have been in either folder, so both are checked.
+        EXPECT_EQ(namesIn(store), Names{"real.clav"}) << name;
+        EXPECT_EQ(namesIn(menu), (Names{"absolute.clav", "relative.clav"})) << name;
+    }
+}
+
+TEST(KeyboardFileSave, PipeIsWrittenToDirectly)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe.clav");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, so that neither this open nor the save waits for the other end.
+    // Reading an empty pipe fails at once instead of blocking, so a broken save cannot hang here.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto drain = [fd] {
+        std::string got;
+        char buffer[1024];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<size_t>(n));
+        return got;
+    };
+    KeyTable table = defaultTable();
+    const std::string defaults = qirvan::writeKeyboardFile(table);
+
+    // A pipe is a name that exists, so it is refused as a new file and receives nothing.
+    EXPECT_TRUE(qirvan::fileExists(path));
+    EXPECT_EQ(errorOf([&] { qirvan::saveKeyboardFile(table, path, qirvan::SaveMode::CreateNew); }),
+              qirvan::keyboardFileExistsMessage);
+    EXPECT_EQ(drain(), "");
+
+    // The 531 bytes fit in the pipe's buffer, so they can be read after the save has returned.
+    EXPECT_EQ(errorOf([&] { qirvan::saveKeyboardFile(table, path); }), "");
+    EXPECT_EQ(drain(), defaults);
+    EXPECT_TRUE(fs::is_fifo(path)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(dir.names(), Names{"pipe.clav"});
+    ::close(fd);
+}
